In the company cleaning's step list, the two steps that delete rows whose parent is gone each spell out the same lambda and write the key column name twice. State each of them as briefly as the plain SQL steps, so the list stays easy to read and extend, with the same rows deleted in the same order.

Most entries in pasos() are a single sql(...) call, but the two orphan steps are written as full lambdas. Each takes the Database, calls borrarHuerfanos and wraps four names in QStringLiteral. The lambdas differ only in those names. In both, the child's column and the parent's key have the same name, IdTramo in one and IdTipoDia in the other, so each name is typed twice and a slip in one copy would go unnoticed until the statement runs.

I add a small factory, huerfanos, next to sql(). It takes the child table, the parent table and the shared key name, and returns a Paso that calls borrarHuerfanos. I leave borrarHuerfanos and its separate column and key parameters alone, because the repetition is in how the steps are declared, not in the deletion. A table of names walked by its own loop would also remove the lambdas, but it would split the list, and the comment above pasos() says that the order matters.

The step for ranges passes DtosTrabajados, IdTramo, Tramos, IdTramo to borrarHuerfanos today. With huerfanos("DtosTrabajados", "Tramos", "IdTramo") the function receives the same four values in the same positions. Likewise, huerfanos("Turnos", "TiposDia", "IdTipoDia") yields Turnos, IdTipoDia, TiposDia, IdTipoDia. The one thing to watch is that the parent table now comes second, before the key, so a swapped pair would produce a wrong query.

The lambda captures const char pointers, which is safe because both calls pass string literals, and sql() already relies on the same thing. The QString values are now built with QString::fromUtf8 each time a step runs, a negligible cost beside the queries. Errors still leave the step as they do now, since the factory catches nothing. A test should pin down that a DtosTrabajados row with an unknown IdTramo and a Turnos row with an unknown IdTipoDia are deleted, while rows whose parent exists stay; the existing cleaning tests probably cover much of this.

@@ -46,6 +46,15 @@
     return [texto](Database& db) { db.exec(texto); };
 }
 
+// Deletes the rows of `tabla` without a parent in `padre`; the reference and
+// the parent's key have the same name.
+Paso huerfanos(const char* tabla, const char* padre, const char* clave) {
+    return [tabla, padre, clave](Database& db) {
+        const QString columna = QString::fromUtf8(clave);
+        borrarHuerfanos(db, QString::fromUtf8(tabla), columna, QString::fromUtf8(padre), columna);
+    };
+}
+
 // In this order: the department rows of shifts removed by the last steps stay
 // until the next cleaning.
 const std::vector<Paso>& pasos() {
@@ -66,15 +75,9 @@
         sql("DELETE FROM DtosTrabajados WHERE NOT EXISTS"
             " (SELECT 1 FROM Turnos WHERE Turnos.IdTurno = DtosTrabajados.IdTurno)"),
         // Department rows whose range is gone.
-        [](Database& db) {
-            borrarHuerfanos(db, QStringLiteral("DtosTrabajados"), QStringLiteral("IdTramo"),
-                            QStringLiteral("Tramos"), QStringLiteral("IdTramo"));
-        },
+        huerfanos("DtosTrabajados", "Tramos", "IdTramo"),
         // Shifts whose type is gone.
-        [](Database& db) {
-            borrarHuerfanos(db, QStringLiteral("Turnos"), QStringLiteral("IdTipoDia"),
-                            QStringLiteral("TiposDia"), QStringLiteral("IdTipoDia"));
-        },
+        huerfanos("Turnos", "TiposDia", "IdTipoDia"),
         // Employee-days with no comment, no colour and no incidence value.
         sql("DELETE FROM DiaEmple WHERE (Notas IS NULL OR length(Notas) = 0)"
             " AND (Color IS NULL OR Color = 0)"
